The comparison table keeps its columns aligned by hand. The header names come from three lists in writing order, and the boundary and tally rows write their values in sequence, filling the gaps with counted runs of empty cells. A miscount, or a column added in one place only, silently slides later values under the wrong heading, and a spreadsheet or script reading the CSV cannot tell. Rework the writing so that each value, and each heading, is tied to the column it belongs to, whatever order the code supplies them in. The file produced today must stay exactly the same, field for field.

The comparison is one CSV table with three kinds of line: a header, boundary rows and tally rows. They use different columns, yet all must have the same width. Today nothing in the code says which column a value belongs to. A value's column is simply the number of `field` calls made before it on that line, so the layout exists only as the sum of several counts spread over the function.

Those counts sit in separate places. The header is built from three lists: twelve names, then two runs of `kLevels` level names, then six names. `tallyRow` writes the kind and then calls `empties(w, 6)` to skip the columns from row to label_below. The boundary loop writes seven values and then calls `empties(w, 5 + 2 * kLevels + 6)`. With `kLevels` at 9, that last call skips 29 cells, and 7 plus 29 gives the 36 columns of the header.

The arithmetic is right at present, so this is not a wrong result to correct. The weakness is what happens at the next change. Suppose a column is added between label_below and first_row. The header gains a name, the 6 in `tallyRow` has to become 7, and the 5 in the boundary loop has to become 6. If the 6 is missed, every tally row puts first_row under the new heading and shifts everything after it by one. The output is still well-formed CSV, and the numbers look plausible under the wrong names.

I want the layout stated once. An enumeration `Column` lists the columns in writing order, and a small class `TableLine` holds one cell per column. A value is set by naming its column, and `writeTo` writes all the cells in order and ends the line. A column that nobody sets keeps the default `Variant()`, which is the same value `empties` writes today, so the padding no longer has to be counted.

The two sets of level counts need some care, because each covers `kLevels` columns and not one. I name only the first column of each set, and the enumerator after a set is defined as that first column plus `kLevels`. That puts `kOwnCounts` at index 12, `kReferenceCounts` at 21 and `kMatched` at 30, and `kColumnCount` comes out at 36. If `kLevels` changed, the columns after the sets would move along with it, as they do with the present expression.

I consider named constants for the two padding lengths, but they would only give the numbers a name. The order of the `field` calls would still have to agree with the order of the header names, and nobody would be forced to keep them in step. Checking the number of fields at the end of each line is also too weak: two values swapped within a row keep the count correct. Binding each value to its column removes both kinds of mistake from the sequence of calls.

A scoped enumeration would be a little stricter, but every index into the cells would then need a cast. An unscoped one with `std::size_t` as its underlying type indexes the array directly, and an `int` still does not convert to a `Column` by accident in a call to `set`. Since the enumeration lives in the anonymous namespace, its names do not reach other files. I also leave `FieldWriter` alone, because it writes plain sequences of fields and this layout belongs to the comparison only.

Take a boundary at row 12, at 5.5 mm, of level 3 in this count and without a partner in the reference, with no label above and "#Ash" below. The present lines write boundary, 12, 5.5, 3, an empty cell from `levelOrEmpty(0)`, an empty text and Ash, then 29 empty cells. With the new lines the same seven values go to indices 0 to 6 and indices 7 to 35 stay at their default. The writer therefore receives the same 36 values in the same order.

Now take a core row over rows 1 to 40 with 10 matched boundaries. Today the 10 is preceded by the kind, six empty cells, two row numbers, two millimetre values, the label and 18 level counts. That is 30 fields, so it lands at index 30. In the new lines it is set at `kMatched`, which is also index 30, directly below the heading "matched" that is set through the same enumerator.

One detail must survive. Where there is no label above or below, the current code passes `Variant(QString())`, which holds a text, whereas a padding cell is a `Variant()` with no value at all. The writer probably writes these two differently, since texts go between quotes and an empty value is nothing between two separators. I therefore set the label cells in every case, with an empty text where there is no label, and I do the same for the label of a tally row. The comment there says the cell is left empty, so I reword it to say that it holds an empty text.

The types of the other values matter for the same reason. Row numbers still go through `row`, millimetres are still built as a `Variant` from the double, and counts are still a `Variant` from an int. All of them reach the writer through the overload taking a `Variant`, as before. Index 0 of the level counts stays out of the file as well: `setLevels` starts at 1, and the comment explaining this moves along with it.

The header is a `TableLine` too, so the names are paired with their columns and not listed in sequence. The level names are built by number for both sets in one loop, and their order in the file comes from the enumeration and not from the loop. Forgetting a name in future would leave one blank heading, and forgetting a value would leave one blank cell. Both faults stay in their own column and are far easier to notice than a shifted row.

The signatures of `writeComparison` and `tallyRow` stay as they are, so the compare form keeps saving the returned bytes without any change. Each line now builds an array of 36 `Variant` cells before it is written. There is one such line per disagreement or interval, so this cost should be negligible. The file's opening comment describes the padding, so it has to describe the new arrangement.

A test should pin the whole header line literally, because a wrong name or a wrong order there would mislead every reader of the table. It should also compare complete boundary and tally lines, with different numbers in matched, only_this_count, only_reference and the year columns so that a swap shows up. Useful boundary cases are one without a label above, one without a label below, and one with a level on only one side. A tally with a nonzero count at level 0 should confirm that this count does not appear, and each line should read back as 36 fields.

@@ -3,11 +3,12 @@
  * counts as one CSV table. readReferenceCount checks that the bytes hold a working file of the
  * right length, then collects its numeric levels and its labels. labelledPositions gathers this
  * count's labels the same way. writeComparison writes a fixed header, then the boundary rows, then
- * the tally rows, padding every row with empty cells to the same 36 columns.
+ * the tally rows, each a TableLine: values are set by column, and the rest of the 36 stay empty.
  */
 #include "compare/ComparisonFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/FieldSyntax.h"
 #include "files/XrfFile.h"
@@ -20,14 +21,41 @@
 
 constexpr int kWorkingColumns = 4;  // grey, year, marker, note after the XRF fields
 
-void levels(files::FieldWriter& w, const std::array<int, kLevels + 1>& counts) {
-    // Index 0 of the counts is never written, so a level 0 tallied there stays out of the file.
-    for (int k = 1; k <= kLevels; ++k) w.field(Variant(counts[static_cast<std::size_t>(k)]));
-}
-
-void empties(files::FieldWriter& w, int n) {
-    for (int i = 0; i < n; ++i) w.field(Variant());
-}
+// The columns of the table, in the order they are written. kOwnCounts and kReferenceCounts are
+// each the first of kLevels columns, one per level.
+enum Column : std::size_t {
+    kKind, kRow, kMm, kOwnLevel, kReferenceLevel, kLabelAbove, kLabelBelow,
+    kFirstRow, kLastRow, kTopMm, kBottomMm, kLabel,
+    kOwnCounts,
+    kReferenceCounts = kOwnCounts + kLevels,
+    kMatched = kReferenceCounts + kLevels,
+    kOnlyOwn, kOnlyReference, kYears, kReferenceYears, kYearDifference,
+    kColumnCount
+};
+
+// One line of the table. A column that is not set is written as an empty cell.
+class TableLine {
+  public:
+    explicit TableLine(const char* kind) { set(kKind, Variant(kind)); }
+
+    void set(Column column, const Variant& value) { cells_[column] = value; }
+    // The cell of a level 1..kLevels in the set of columns that starts at `first`.
+    void setLevel(Column first, int level, const Variant& value) {
+        cells_[first + static_cast<std::size_t>(level - 1)] = value;
+    }
+    void setLevels(Column first, const std::array<int, kLevels + 1>& counts) {
+        // Index 0 of the counts is never written, so a level 0 tallied there stays out of the file.
+        for (int k = 1; k <= kLevels; ++k) setLevel(first, k, Variant(counts[static_cast<std::size_t>(k)]));
+    }
+
+    void writeTo(files::FieldWriter& w) const {
+        for (const Variant& cell : cells_) w.field(cell);
+        w.endLine();
+    }
+
+  private:
+    std::array<Variant, kColumnCount> cells_;
+};
 
 Variant levelOrEmpty(int level) {
     // Zero means there is no boundary on that side of a disagreement, and it is written as an
@@ -54,21 +82,24 @@
 
 void tallyRow(files::FieldWriter& w, const char* kind, long first, long last, const QString& label,
               const Tally& t, const std::function<core::Millimetres(core::Position)>& positionMm) {
-    w.field(Variant(kind));
     // On a tally row the six boundary columns, from row to label_below, stay empty.
-    empties(w, 6);
-    w.field(row(first));
-    w.field(row(last));
+    TableLine line(kind);
+    line.set(kFirstRow, row(first));
+    line.set(kLastRow, row(last));
     // top_mm and bottom_mm are the positions in mm of the interval's first and last rows.
-    w.field(Variant(positionMm(core::Position(first)).value));
-    w.field(Variant(positionMm(core::Position(last)).value));
-    w.field(Variant(files::typedText(label)));
-    levels(w, t.own);
-    levels(w, t.reference);
-    // The six counts end the row in header order. The year difference is computed by Tally itself.
-    for (const int n : {t.matched, t.onlyOwn, t.onlyReference, t.ownYears, t.referenceYears, t.yearDifference()})
-        w.field(Variant(n));
-    w.endLine();
+    line.set(kTopMm, Variant(positionMm(core::Position(first)).value));
+    line.set(kBottomMm, Variant(positionMm(core::Position(last)).value));
+    line.set(kLabel, Variant(files::typedText(label)));
+    line.setLevels(kOwnCounts, t.own);
+    line.setLevels(kReferenceCounts, t.reference);
+    line.set(kMatched, Variant(t.matched));
+    line.set(kOnlyOwn, Variant(t.onlyOwn));
+    line.set(kOnlyReference, Variant(t.onlyReference));
+    line.set(kYears, Variant(t.ownYears));
+    line.set(kReferenceYears, Variant(t.referenceYears));
+    // The year difference is computed by Tally itself.
+    line.set(kYearDifference, Variant(t.yearDifference()));
+    line.writeTo(w);
 }
 
 }  // namespace
@@ -120,33 +151,37 @@
                            std::span<const std::pair<long, QString>> ownLabels,
                            const std::function<core::Millimetres(core::Position)>& positionMm) {
     files::FieldWriter w;
-    for (const char* name : {"kind", "row", "mm", "level", "reference_level", "label_above", "label_below", "first_row",
-                             "last_row", "top_mm", "bottom_mm", "label"})
-        w.field(Variant(name));
-    for (const char* count : {"level_%1", "reference_level_%1"})
-        for (int k = 1; k <= kLevels; ++k) w.field(Variant(QString::fromLatin1(count).arg(k)));
-    for (const char* name :
-         {"matched", "only_this_count", "only_reference", "years", "reference_years", "year_difference"})
-        w.field(Variant(name));
-    w.endLine();
+    const std::pair<Column, const char*> names[] = {
+        {kRow, "row"}, {kMm, "mm"}, {kOwnLevel, "level"}, {kReferenceLevel, "reference_level"},
+        {kLabelAbove, "label_above"}, {kLabelBelow, "label_below"}, {kFirstRow, "first_row"},
+        {kLastRow, "last_row"}, {kTopMm, "top_mm"}, {kBottomMm, "bottom_mm"}, {kLabel, "label"},
+        {kMatched, "matched"}, {kOnlyOwn, "only_this_count"}, {kOnlyReference, "only_reference"},
+        {kYears, "years"}, {kReferenceYears, "reference_years"}, {kYearDifference, "year_difference"}};
+    TableLine header("kind");
+    for (const auto& [column, name] : names) header.set(column, Variant(name));
+    for (int k = 1; k <= kLevels; ++k) {
+        header.setLevel(kOwnCounts, k, Variant(QStringLiteral("level_%1").arg(k)));
+        header.setLevel(kReferenceCounts, k, Variant(QStringLiteral("reference_level_%1").arg(k)));
+    }
+    header.writeTo(w);
 
     for (const Disagreement& d : disagreements) {
         // The labels nearest above (at or before the row) and below (after it).
         const auto below =
             std::upper_bound(ownLabels.begin(), ownLabels.end(), d.position.value,
                              [](long p, const std::pair<long, QString>& l) { return p < l.first; });
-        w.field(Variant("boundary"));
-        w.field(row(d.position.value));
-        w.field(Variant(positionMm(d.position).value));
-        w.field(levelOrEmpty(d.ownLevel));
-        w.field(levelOrEmpty(d.referenceLevel));
-        // With no label above or below, the cell is left empty.
-        w.field(Variant(below == ownLabels.begin() ? QString() : files::typedText(std::prev(below)->second)));
-        w.field(Variant(below == ownLabels.end() ? QString() : files::typedText(below->second)));
         // Boundary rows leave the five interval columns, both sets of level counts and the six
         // tallies empty.
-        empties(w, 5 + 2 * kLevels + 6);
-        w.endLine();
+        TableLine line("boundary");
+        line.set(kRow, row(d.position.value));
+        line.set(kMm, Variant(positionMm(d.position).value));
+        line.set(kOwnLevel, levelOrEmpty(d.ownLevel));
+        line.set(kReferenceLevel, levelOrEmpty(d.referenceLevel));
+        // With no label above or below, the cell holds an empty text.
+        line.set(kLabelAbove,
+                 Variant(below == ownLabels.begin() ? QString() : files::typedText(std::prev(below)->second)));
+        line.set(kLabelBelow, Variant(below == ownLabels.end() ? QString() : files::typedText(below->second)));
+        line.writeTo(w);
     }
     // The core row runs from the first interval's first row to the last interval's last row. With
     // no intervals it falls back to row 1 alone.
